The BAQ aligner promises to accept base letters of either case, but its tests do not check that promise. Soft-masked stretches of a reference are commonly written in lower case, so a slip there could quietly change base placements and recalibration counts. Please have the tests confirm that lower case in the window, the read or both gives the same states and qualities as upper case.

The header comment of this test file names two things that are checked: states and qualities against an outside library, and the limit on the band. Letter case is neither of them. Yet the declaration of BaqHmm::align says that ref and query hold base letters of either case. That is a promise to callers, and it matters because FASTA files commonly mark repeats in lower case. If the aligner started to treat 'a' as an unknown base, the placement and the quality of every base in such a stretch could shift. The band test would probably not notice, since it is about cell counts and over-wide reads.

I want a separate test that compares the aligner with itself. Sending lower-case input through the Python script would also be possible, but then the result would depend on how the script and the library behind it handle case, which I would have to check first. Comparing with the upper-case result needs no outside program, and a failure points directly at the letter handling. The comparison with the library already covers whether results are right, so the new test only has to show that case makes no difference.

Each of 100 cases uses a random window of 120 bases. The read takes window offsets 5 to 54 and 57 to 106, so it has 100 bases and skips two reference bases. I change the read base at index 20 to a different letter, set the one at index 70 to 'N', and set window offset 30 to 'N' after the read is built. This way the lowered strings contain 'n' as well as the four bases, and the alignment has a mismatch and a deletion to deal with. The qualities are random from 4 to 41.

Take a read base 'G' at index 0, which comes from window offset 5. The expected state there is 4 x 5 = 20 when the aligner settles on the placement the read was built from. With the window lowered, the same offset holds 'g', and the test requires the same state and the same quality again. Today nothing in the two named checks asks for that. I do not assert 20 itself, because the test is about equality between spellings and not about one particular placement.

Exact equality is the right comparison even though the aligner works with doubles: once the letters mean the same bases, the arithmetic is the same, so no tolerance is needed. Lowering the window alone, the read alone and both together matters, because the two could be converted separately, and a fault common to both could hide when both are lowered. The header comment has to describe three checks and say which two tests need outside programs. The helper needs std::tolower and std::make_pair, so I include cctype and utility.

@@ -1,16 +1,19 @@
 /*
- * Checks the BAQ aligner in two ways: its states and qualities against an outside library, and the
+ * Checks the BAQ aligner in three ways: its states and qualities against an outside library, that
+ * letter case does not change them, and the
  * limit on how large its band may grow. The first test draws random read and window pairs from a
  * fixed seed, aligns them with one BaqHmm, and writes inputs and results to a text file that a
- * Python script judges. The second checks the cell counts directly, then runs the whole driver on
- * a generated contig where two reads exceed the limit and four do not. They need /usr/bin/python3
- * and samtools respectively.
+ * Python script judges. The last checks the cell counts directly, then runs the whole driver on
+ * a generated contig where two reads exceed the limit and four do not. These two need
+ * /usr/bin/python3 and samtools respectively.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "algo/qualcal/baq.h"
@@ -114,6 +117,43 @@
     EXPECT_NE(out.find("cases 1500 mismatches 0\n"), std::string::npos) << out;
 }
 
+// Soft-masked reference bases are lower case. Lowering the window, the read
+// or both must give the states and qualities of the upper-case letters.
+TEST(BaqHmm, LetterCaseChangesNeitherStatesNorQualities)
+{
+    std::mt19937_64 rng(83);
+    auto lower = [](std::string s) {
+        for (char& ch : s)
+            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        return s;
+    };
+    BaqHmm hmm;
+    for (int c = 0; c < 100; ++c) {
+        std::string ref;
+        for (int i = 0; i < 120; ++i)
+            ref += "ACGT"[rng() % 4];
+        // A two-base deletion, a mismatch, and an N on either side.
+        std::string query = ref.substr(5, 50) + ref.substr(57, 50);
+        query[20] = query[20] == 'A' ? 'C' : 'A';
+        query[70] = 'N';
+        ref[30] = 'N';
+        std::vector<uint8_t> quals(query.size());
+        for (uint8_t& q : quals)
+            q = static_cast<uint8_t>(4 + rng() % 38);
+        auto align = [&](const std::string& window, const std::string& read) {
+            std::vector<int> state(read.size());
+            std::vector<uint8_t> baq(read.size());
+            hmm.align(window.data(), static_cast<int>(window.size()), read.data(), quals.data(),
+                      static_cast<int>(read.size()), state.data(), baq.data());
+            return std::make_pair(state, baq);
+        };
+        const auto upper = align(ref, query);
+        EXPECT_EQ(align(lower(ref), query), upper) << ref << " " << query;
+        EXPECT_EQ(align(ref, lower(query)), upper) << ref << " " << query;
+        EXPECT_EQ(align(lower(ref), lower(query)), upper) << ref << " " << query;
+    }
+}
+
 // BAQ's band follows the difference between a read's and its window's
 // lengths: 75M200000D75M took 2.9 GB and 30 s, and a 30,000-base read of
 // 1M1D operations ended the run with a bare "std::bad_alloc". Such reads
